Building the `fans` probe text is needlessly expensive. For each camera, every one of the 66 headings finds the sweep animation, its state and its rotation track all over again, although none of them changes while the text is built. That work should be done once per camera and reading. The text and the results of `FanAxisAfter` must stay exactly as they are.

`FansText` asks for an axis at every step from 0 to `steps`, and each request is a full `FanAxisAfter` call. That call resolves the sector and parent handles, gets the `engine::Animation` through `SweepOf`, fetches the state by `strAnimName`, and searches for the track with `SweepTrack`. It also computes the sector's present right axis, which it then overwrites whenever the sweep is playing, its track is found and `seconds` is above zero. `SweepOf` goes through `GetComponent`, which tries a `dynamic_cast` on the object's components in turn. With a look-ahead of 13 seconds and a step of 0.2 there are 66 headings, so three cameras cost 198 rounds of lookups per reading. The probe is probably read every frame while something follows the fans, so this cost recurs.

Only `seconds` differs between those calls. The loop does nothing but format numbers and append text, so the state, the track, the rotation above the pivot and the sector's local rotation hold for all the headings of one camera. I therefore split the calculation in two. `FanAxisOf` does the lookups and returns a lambda that takes the seconds, and the lambda only samples the track and multiplies the rotations. `FansText` calls `FanAxisOf` once per camera, before its loop. `FanAxisAfter` keeps its signature and uses the same helper for its single answer, so the prediction formula still exists in one place.

Keeping the looked-up pointers in the component between frames would save a little more, but it would need new members in the header and a rule for when the clip or the parent changes. A lambda that lives only inside the call avoids both. It does hold raw pointers to the state and the track, so it must not be stored, and its comment says so.

The results have to match exactly. Take a playing sweep at speed 0.5 and the heading for k = 10, which is 2 seconds ahead. Before and after, the track is sampled at the clip time for `state->time()` plus 1, and the product is still taken in the order above, turn, local rotation, right axis. What changes is that the lookups run once for that camera instead of 66 times. For a stopped sweep, all 66 headings are the present axis today, each one computed again. Afterwards the flattened, normalized axis is computed once and returned 66 times. Zero or negative seconds and a missing clip also give the present axis, and a missing sector still makes `FanAxisAfter` return the zero vector.

A test should pin down that the two routes agree. For a playing camera, each heading in `FansText` should equal the heading of `FanAxisAfter(k * kFanLookStep)` at one decimal, and for a camera after `StopCheck` all 66 headings should be the same. It is also worth turning the sector's parent between two readings and checking that the second one follows, since that would expose anything kept too long.

@@ -58,30 +58,43 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-engine::Vector3 MonitorMoveAnim::FanAxisAfter(float seconds) const {
-    const DrawSector* sector = m_oSector.Get();
-    if (!sector) return {};
-    engine::Vector3 axis = sector->transform()->right();
-    engine::GameObject* parent = _objSectorParent.Get();
+namespace {
+
+// The fan's flat axis as a function of the seconds ahead, with all that does not depend on them
+// looked up once. It points into the scene: use it within the call that made it, never keep it.
+auto FanAxisOf(const MonitorMoveAnim& monitor, const DrawSector& sector) {
+    engine::GameObject* parent = monitor._objSectorParent.Get();
     engine::Animation* sweep = SweepOf(parent);
-    const engine::AnimationState* state = sweep ? sweep->state(strAnimName) : nullptr;
-    const engine::BoneTrack* track = state ? SweepTrack(*state) : nullptr;
-    // A stopped sweep, a missing clip or zero seconds skips the prediction and keeps the fan's
-    // present axis.
-    if (state && track && state->enabled() && seconds > 0) {
-        engine::Transform* pivot = parent->transform();
-        const engine::Quaternion above =
-            pivot->parent() ? pivot->parent()->rotation() : engine::Quaternion::identity();
+    const engine::AnimationState* state = sweep ? sweep->state(monitor.strAnimName) : nullptr;
+    const engine::BoneTrack* track = state && state->enabled() ? SweepTrack(*state) : nullptr;
+    const engine::Transform* outer = track ? parent->transform()->parent() : nullptr;
+    const engine::Quaternion above = outer ? outer->rotation() : engine::Quaternion::identity();
+    const engine::Quaternion local = sector.transform()->localRotation();
+    engine::Vector3 present = sector.transform()->right();
+    present.y = 0;
+    present.Normalize();
+    return [=](float seconds) {
+        // A stopped sweep, a missing clip or zero seconds skips the prediction and keeps the fan's
+        // present axis.
+        if (!track || !(seconds > 0)) return present;
         // The sampled rotation stands in for the pivot's local one. The state's time moves on by
         // speed times seconds: at speed 0.5, two seconds ahead is one second further on.
         const engine::Quaternion turn =
             track->SampleRotation(state->ClipTimeAt(state->time() + state->speed() * seconds)).normalized();
         // From the outside in: what lies above the pivot, the pivot, the sector. This holds for a
         // sector directly under the pivot; an object between them would be left out.
-        axis = above * turn * sector->transform()->localRotation() * engine::Vector3::right();
-    }
-    axis.y = 0;
-    return axis.normalized();
+        engine::Vector3 axis = above * turn * local * engine::Vector3::right();
+        axis.y = 0;
+        return axis.normalized();
+    };
+}
+
+}  // namespace
+
+engine::Vector3 MonitorMoveAnim::FanAxisAfter(float seconds) const {
+    const DrawSector* sector = m_oSector.Get();
+    if (!sector) return {};
+    return FanAxisOf(*this, *sector)(seconds);
 }
 
 std::string MonitorMoveAnim::FansText() {
@@ -100,9 +113,10 @@
                       static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
                       static_cast<double>(monitor->fieldView), static_cast<double>(monitor->halfAngle));
         text += entry;
+        const auto axisAfter = FanAxisOf(*monitor, *sector);
         for (int k = 0; k <= steps; ++k) {
             // Headings are degrees on the floor plane: 0 along +x, 90 along +z.
-            const engine::Vector3 axis = monitor->FanAxisAfter(k * kFanLookStep);
+            const engine::Vector3 axis = axisAfter(k * kFanLookStep);
             std::snprintf(entry, sizeof entry, " %.1f",
                           static_cast<double>(std::atan2(axis.z, axis.x) * engine::Mathf::Rad2Deg));
             text += entry;
